When the user stops a collection walk, or the server's refusals end it early, collections found but not yet answered vanish from the summary, and an unanswered typed id can pass for "not a collection". Report them as unanswered, or too deep, so the result doesn't look complete.

Run breaks out of its loop after AskLevel when pool_.EndedEarly() or StopRequested() is true, and the level that AskLevel has just returned is lost. Its comment admits this: those collections appear in neither tooDeep nor unreadable. AskLevel has a second gap. Its source returns nullopt after a stop, so later slices are never asked, and FetchPool does not call done for a transfer it abandons. OnAnswer therefore never sees those ids, and nothing records them.

Suppose the typed collection "100" holds the collections "200" and "300", and the user stops once the first answer is in. Today level becomes {"200", "300"}, the loop breaks, and unreadable stays empty. If I move the check ahead of AskLevel, the next pass sees the stop and puts both ids in unreadable. If the stop comes while the request for "100" is in flight, unreadable is also empty today, so the summary probably says that "100" is not a collection, which nobody has established. With the change, unreadable holds "100", and the summary should say that no answer came.

I put the stop check after the depth check on purpose. If the walk ends early during the deepest level, the collections found there would not have been asked anyway, so they belong in tooDeep. Inserting the returned level into unreadable at the old break would label them wrongly. Within a level, I keep a set of the ids whose done callback has not run, and append what is left once pool_.Run returns. Recording the remainder from at onwards would not be enough, because it would miss the slice that was in flight when the walk stopped.

A request that fails but still reaches done leaves the set before OnAnswer handles it, so its ids are not listed twice. In a walk that runs to its end the set is empty, and the result is the same as now. Tests should pin down a stop during the first request, a stop between two levels, and a stop with more than one slice in a level.

@@ -50,10 +50,13 @@
         walk_.tooDeep.insert(walk_.tooDeep.end(), level.begin(), level.end());
         break;
       }
+      // After a stop or an early end nothing more is asked: the level found but not walked is
+      // recorded as unreadable.
+      if (pool_.EndedEarly() || workspace_.events.StopRequested()) {
+        walk_.unreadable.insert(walk_.unreadable.end(), level.begin(), level.end());
+        break;
+      }
       level = AskLevel(level, depth);
-      // On a stop or an early end, the next level just returned is dropped: its collections appear
-      // in neither tooDeep nor unreadable.
-      if (pool_.EndedEarly() || workspace_.events.StopRequested()) break;
     }
     return std::move(walk_);
   }
@@ -69,8 +72,9 @@
     requests_ += static_cast<int>((collections.size() + kIdsPerRequest - 1) / kIdsPerRequest);
     progress_.SetTotal(requests_);
     // The pool calls this source whenever it can start a job, and each call takes the next slice
-    // of collections. The done callback can safely capture next by reference because pool_.Run
-    // returns only after every transfer has finished or been abandoned.
+    // of collections. The done callback can safely capture next and unanswered by reference because
+    // pool_.Run returns only after every transfer has finished or been abandoned.
+    std::set<std::string> unanswered(collections.begin(), collections.end());
     pool_.Run([&]() -> std::optional<FetchPool::Job> {
       if (at >= collections.size() || workspace_.events.StopRequested()) return std::nullopt;
       const size_t count = std::min(kIdsPerRequest, collections.size() - at);
@@ -81,12 +85,16 @@
                      Decimal(static_cast<long long>(count)) + Gbk("个"));
       std::string form = CollectionsForm(ids);
       return FetchPool::Job{CollectionsAddress(workspace_.steam.webApi),
-                            [this, ids = std::move(ids), &next](HttpResult&& result) {
+                            [this, ids = std::move(ids), &next, &unanswered](HttpResult&& result) {
+                              for (const std::string& id : ids) unanswered.erase(id);
                               OnAnswer(result, ids, next);
                               progress_.Done();
                             },
                             -1, std::move(form)};
     });
+    // Left over only when the run was cut short: slices never asked, and transfers abandoned, for
+    // which the pool does not call done.
+    walk_.unreadable.insert(walk_.unreadable.end(), unanswered.begin(), unanswered.end());
     return next;
   }
 
